zelvcomp compiles both lists on every run, even when the database is already newer than the station list and the link list. A script that calls it before each start of zelvanor therefore repeats work that changes nothing. Please add an option `--if-needed`, given before the names, that works with the directory form and with the three-file form. When the database is already newer than both lists, in the 2-second steps that zelvanor uses, zelvcomp should leave it alone, say on standard output that it is up to date, and exit with 0. Otherwise it should compile as usual. The help text should describe this.

Once the arguments are accepted, main builds a CompilePaths value and passes it straight to compileDatabase, whose result becomes the exit code. Nothing between those two steps looks at the state of the files. A run over unchanged lists therefore costs as much as a run over changed ones, and it replaces a database that was already good.

A script cannot easily make this decision itself. The database counts as current only when it is newer than both lists in 2-second steps, so a plain comparison of modification times in a shell gives a different answer near the boundary. The directory form also matches the three names without regard to case, so a script would first have to find out how the files are really spelled. By the time main holds the CompilePaths value, the names are settled, and that is the natural point for the check.

I want this as an option and not as the default. Running zelvcomp without it is the way to force a new database, for example when the existing one is damaged although its date is fine, and existing calls rely on getting a compilation. I also keep the check out of compileDatabase. That function is documented as one run of the compiler which returns 0 when the database was written, and skipping the run is a decision for its caller.

The argument check has to change with it. Today it counts argc directly, so 3 and anything above 4 are rejected, and so is a first argument with a leading dash. Adding more argc values for the option would make that condition hard to read. Instead I work out how many leading arguments to skip, which is two with the option and one without, and count only the names after them. Two names or more than three are wrong, one name is the directory, and three are the files. Without the option, these are exactly the argc values accepted today.

Take `zelvcomp --if-needed data`. Under the present lines argc is 3, so the program writes the wrong arguments message and exits with 2. Under the new lines skipped is 2, nameCount is 1 and names[0] is "data", so pathsInDirectory receives "data" and the dates are compared. With `zelvcomp --if-needed a.stn b.lnk`, nameCount is 2 and the exit code is still 2. The leading dash test must now look at the first name and not at the option, so first is set again when the option is present. A second `--if-needed` in that position is then rejected like any other unknown option.

For the comparison, I round each modification time down to a 2-second step and require the database's step to be strictly greater than the step of each list. Suppose the database is dated 3.5 seconds past a minute and the station list 2.1 seconds past it. The raw times say that the database is newer, but both fall into the step that starts at second 2, so the compilation runs. With the database at second 6 and the lists at seconds 1 and 3, the steps start at 6, 0 and 2, and the database is left alone. std::chrono::floor is the right tool because a file clock may count from an epoch in the future, where a plain cast would round the negative values up. Rounding down probably matches how zelvanor forms its steps, and that should be checked against its own date test.

A file whose date cannot be read must never count as current. The helper uses the error_code overload of last_write_time and returns an empty optional on failure, so a missing database simply leads to a compilation. A missing list leads there too, and compileDatabase then reports the reason and returns 1 as it does today. I don't want a second error message for the same problem in main.

When the run is skipped, the lists are not read, so a bad line in an older list is not reported. I think that is acceptable for an option that asks for work only if it is needed, but the help text has to say so. The message goes through writeStandardOutput and endWith, so a failure to deliver it gets the same treatment as one in the help output. The exit code line in the help also has to change, because 0 no longer means only that a database was written. The manual page zelvcomp(1) probably needs the same addition.

Tests should set the file dates explicitly. They should cover a database in a later step than both lists, one in the same step as a list, one older than only the link list, and a missing database. They should also run both argument forms with the option, check that two names after it give 2, and check that a run without the option still compiles when the database is current.

@@ -1,7 +1,12 @@
 // zelvcomp: compiles the station list and the link list into Zelvanor.FST.
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/program_exit.h"
 #include "common/program_info.h"
@@ -14,8 +19,8 @@
 // The exit codes and the argument forms listed here are carried out by main and endWith below, so
 // a change there needs the same change in this text.
 constexpr std::string_view kHelp =
-    "Usage: zelvcomp [DIR]\n"
-    "       zelvcomp STNFILE LNKFILE FSTFILE\n"
+    "Usage: zelvcomp [--if-needed] [DIR]\n"
+    "       zelvcomp [--if-needed] STNFILE LNKFILE FSTFILE\n"
     "       zelvcomp --help | --version\n"
     "\n"
     "Compiles the station list Zelvanor.STN and the link list Zelvanor.LNK into\n"
@@ -31,8 +36,13 @@
     "seconds after the newer of them, which may lie slightly in the future.\n"
     "A list saved in UTF-8 is saved again in code page 437, as zelvanor reads it.\n"
     "\n"
-    "Exit codes: 0 written, 1 a list is bad or a file cannot be read or written,\n"
-    "2 wrong arguments. See zelvcomp(1) and, for the formats, zelvcomp(5).\n";
+    "With --if-needed a database that is already newer than both lists (in 2-second\n"
+    "steps) is left as it is, and the lists are neither read nor checked. In every\n"
+    "other case, such as a missing file, the compilation runs as usual.\n"
+    "\n"
+    "Exit codes: 0 written or found up to date, 1 a list is bad or a file cannot be\n"
+    "read or written, 2 wrong arguments. See zelvcomp(1) and, for the formats,\n"
+    "zelvcomp(5).\n";
 
 // The summary line and the help go to standard output; a failure there is
 // reported like every other write failure.
@@ -45,6 +55,26 @@
     exitProgram(1);
   }
   exitProgram(code);
+}
+
+// zelvanor compares file dates in steps of 2 seconds, so --if-needed does the same.
+using TwoSeconds = std::chrono::duration<long long, std::ratio<2>>;
+using FileDate = std::chrono::time_point<std::filesystem::file_time_type::clock, TwoSeconds>;
+
+// Empty when the date cannot be read, for example because the file is missing.
+std::optional<FileDate> fileDate(const std::string& file) {
+  std::error_code error;
+  const auto date = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return std::chrono::floor<TwoSeconds>(date);
+}
+
+// A file without a date makes this false; the compilation then reports what is wrong with it.
+bool isUpToDate(const CompilePaths& paths) {
+  const auto stations = fileDate(paths.stationFile);
+  const auto links = fileDate(paths.linkFile);
+  const auto database = fileDate(paths.databaseFile);
+  return stations && links && database && *database > *stations && *database > *links;
 }
 
 }  // namespace
@@ -62,15 +92,24 @@
     writeStandardOutput(kHelp);
     endWith(0);
   }
-  // argc counts the program name too: 1 is no argument, 2 is DIR and 4 is the three files, while 3
-  // would be two names, which has no meaning. Only the first argument is tested for a leading
-  // dash, after the known options have been handled above.
-  if (argc == 3 || argc > 4 || (!first.empty() && first.front() == '-')) {
+  // The names follow the program name and, when it is given, --if-needed.
+  const bool ifNeeded = first == "--if-needed";
+  const int skipped = ifNeeded ? 2 : 1;
+  const int nameCount = argc - skipped;
+  char** names = argv + skipped;
+  if (ifNeeded) first = nameCount > 0 ? names[0] : "";
+  // One name is DIR and three are the files, while two have no meaning. Only the first name is
+  // tested for a leading dash, after the known options have been handled above.
+  if (nameCount == 2 || nameCount > 3 || (!first.empty() && first.front() == '-')) {
     writeStandardError("zelvcomp: wrong arguments; see zelvcomp --help\n");
     exitProgram(2);
   }
-  CompilePaths paths = argc == 4 ? pathsOfFiles(argv[1], argv[2], argv[3])
-                                 : pathsInDirectory(argc == 2 ? argv[1] : "");
+  CompilePaths paths = nameCount == 3 ? pathsOfFiles(names[0], names[1], names[2])
+                                      : pathsInDirectory(nameCount == 1 ? names[0] : "");
+  if (ifNeeded && isUpToDate(paths)) {
+    writeStandardOutput(paths.databaseFile + " is up to date\n");
+    endWith(0);
+  }
   // The result of the compilation becomes the exit code, unless the flush fails.
   endWith(compileDatabase(paths));
 }
